When a program cannot be started, extAppRun, extAppStart and extAppRunLocal answer only -1. The child already sends the errno of a failed exec back to the parent, but that value is thrown away, so a caller cannot tell a missing program from one it may not execute, or from a system that is out of processes. A failed start should leave its reason in errno, for attached programs and for those started with closeHandle. The answer stays -1, nothing is shown, and successful starts behave as they do today.

The start functions have one way to say that something went wrong, which is -1. That is enough to decide whether a program runs, but not to tell a user what to do about it. A misspelt name, a file without execute permission and an exhausted process limit need different answers, and today they look the same.

The information is mostly there already. After a failed execv, execChild writes errno into the report pipe, and spawn reads it into its local err. spawn then uses only the fact that something arrived: failed becomes true and the function returns -1. The value in err is lost when the function returns.

I want to hand the reason over in errno. The start functions return an intptr_t whose positive values are process ids, so other negative codes would be possible. However, the documented answer for a failed start is -1, and a caller may compare with exactly that. An extra output parameter would change the declarations that every caller uses. errno keeps the signatures and the return value, and it suits functions that are thin wrappers around fork and exec.

Take extAppRun with the program "/bin/nosuch", an empty argument text, closeHandle false and start type 1. The execv fails with ENOENT, which is 2 on Linux, and the child sends 2. Under the present lines the parent reads err as 2, reaps the child and returns -1, while errno in the parent still holds whatever an earlier call left there. Under the new lines the parent reads the same 2, reaps the child, and then sets errno to 2 immediately before returning -1.

The second example is "/etc/passwd" with closeHandle true. The program's pid arrives through the told pipe, so program is positive, and execv in the grandchild fails with EACCES, which is 13. Today the result is again a bare -1. With the new lines reported is true, the reap is skipped because the middle child is already collected, and the caller gets -1 with errno 13.

The detached path has one more failure that sends no reason at all today. If the middle child's own fork fails, it writes -1 into told, and the parent does not even look at the report pipe, because program < 0 short-circuits the read. I let the middle child send its errno through report before it tells the pid, and the parent reads report whenever the first fork succeeded. This cannot hang after a failed second fork, since the parent has closed its write end and the middle child has ended, so either the error or end of file is waiting.

Reusing report for this is better than widening what goes through told. The told pipe carries a pid_t, and a second field would need a small struct and a new meaning for partial data. The report pipe already carries exactly one int that means errno, and at most one process writes to it: either the middle child after a failed fork, or the program's process after a failed exec. The save-and-write step is then needed in two places, so it becomes a helper that takes the value of errno before calling write.

In the parent the order of calls matters. close and waitpid may both change errno, so a reason that is picked up early has to be kept in a variable and stored at the very end. For the first fork I copy errno directly after the call, and for the failed second pipe2 I copy it before closing the first pipe. The failed first pipe2 needs nothing, because it returns straight away with errno as the call left it. The vectors of argument texts are released after errno is set, but freeing such small blocks does not disturb errno in practice.

One case has no errno of its own: the middle child could be killed before it tells a pid or reports an error. The present code answers -1 there, and I keep that. For the reason I start err with EIO, which the report overwrites if one arrives. A failed first fork starts err with the saved fork error instead, and skips the read because there is no child to hear from.

Some failures happen before spawn is reached. A null or empty program gets EINVAL. procBuildArgv answers only false, either because a bare name is not found or because a text cannot be converted. Always answering ENOENT would blame the program for a bad argument text. So after a refusal I ask again with an empty argument text: if that succeeds, the arguments are at fault and the reason is EILSEQ, otherwise it is ENOENT. The second lookup costs another search, but only on a start that has already failed.

Existing callers should not notice anything they did not ask for. The wait loop and the dialogs that start programs through extAppStart get the same handle or the same -1 as before. On success I promise nothing about errno, as is usual, so a caller should read it only after -1. The comment at the top of the file has to say this, because it is where the handle and closeHandle rules are explained.

A test should set errno to 0, start a rooted name that does not exist, and expect -1 with ENOENT, once with closeHandle false and once with it true. A file without execute permission should give EACCES in both modes, and a bare name that PATH lacks should give ENOENT without any fork. An empty program name should give EINVAL. It is also worth checking that a failed attached start leaves no zombie, by expecting waitpid(-1, nullptr, WNOHANG) to fail with ECHILD when the test has no other children. The failing forks are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,11 @@
  * failed. Without closeHandle the program is a child of this process and stays a zombie after its
  * end until extAppWait or extAppTerminate collects it. With closeHandle it is not a child, so
  * those two cannot wait for it and give -1.
+ *
+ * A start that fails answers -1 and leaves the reason in errno: that of the pipe, fork or exec that
+ * failed, ENOENT for a program not found, EILSEQ for arguments that cannot be converted, EINVAL for
+ * no program name, and EIO when the middle child of a detached start ended without a word. After a
+ * successful start errno means nothing.
  */
 #include "process/extapp.h"
 
@@ -26,6 +31,20 @@
 constexpr uint32_t kTermGraceMs = 1000;
 
 bool newSession(int startType) { return startType == 0 || startType == 2; }
+
+// The answer of a failed start, with the reason in errno. Called last, as any
+// call after it may change errno.
+int failWith(int err) {
+  errno = err;
+  return -1;
+}
+
+// In a child: sends the errno of the fork or exec that just failed to the parent.
+void sendError(int report) {
+  // Saved at once, since the write may change errno.
+  const int err = errno;
+  (void)!write(report, &err, sizeof err);
+}
 
 // In the child: the session and the standard streams, then the program.
 // An exec failure goes back through the report pipe.
@@ -54,9 +73,7 @@
     dup2(stdoutFd, STDERR_FILENO);
   }
   execv(argv[0], argv);
-  // Saved at once, since the write may change errno.
-  const int err = errno;
-  (void)!write(report, &err, sizeof err);
+  sendError(report);
   // Skips the exit handlers and stdio buffers inherited from the parent, which must not run or be
   // flushed twice.
   _exit(127);
@@ -98,17 +115,22 @@
   // end of file, while a failed one sends errno.
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   if (pipe2(told, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
     close(report[0]);
     close(report[1]);
-    return -1;
+    return failWith(pipeError);
   }
   const pid_t child = fork();
+  // Means something only if the fork failed; taken before the closes below can change it.
+  const int forkError = errno;
   if (child == 0) {
     close(report[0]);
     close(told[0]);
     if (!detach) execChild(argv.data(), stdinFd, stdoutFd, startType, report[1]);
     const pid_t program = fork();
     if (program == 0) execChild(argv.data(), stdinFd, stdoutFd, startType, report[1]);
+    // The pid pipe can only say that there is no program; the reason goes the way of exec errors.
+    if (program < 0) sendError(report[1]);
     (void)!write(told[1], &program, sizeof program);
     _exit(0);
   }
@@ -122,13 +144,16 @@
     if (!readWhole(told[0], &program, sizeof program) || program <= 0) program = -1;
   }
   close(told[0]);
-  int err = 0;
-  const bool failed = program < 0 || readWhole(report[0], &err, sizeof err);
+  // EIO remains if the middle child ended without telling a pid or an error.
+  int err = child < 0 ? forkError : EIO;
+  // Read even when no pid came, since the error of a failed second fork arrives here too.
+  const bool reported = child > 0 && readWhole(report[0], &err, sizeof err);
   close(report[0]);
   // A child whose exec failed is reaped here, as the caller gets no pid for it; the middle child
   // was reaped above.
-  if (failed && child > 0 && !detach) reap(child);
-  return failed ? -1 : program;
+  if (reported && !detach) reap(child);
+  if (reported || program < 0) return failWith(err);
+  return program;
 }
 
 // Waits until the child can be reaped or the time is up; false on timeout.
@@ -152,7 +177,14 @@
                         bool closeHandle, int startType) {
   char path[procPathMax];
   std::vector<std::string> argv;
-  if (!program || !*program || !procBuildArgv(appPathLookup(path, program), args, argv)) return -1;
+  if (!program || !*program) return failWith(EINVAL);
+  if (!procBuildArgv(appPathLookup(path, program), args, argv)) {
+    // procBuildArgv does not say which text it refused. If the program alone passes, the arguments
+    // were at fault.
+    std::vector<std::string> alone;
+    const bool programFound = procBuildArgv(path, "", alone);
+    return failWith(programFound ? EILSEQ : ENOENT);
+  }
   return spawn(argv, stdinFd, stdoutFd, startType, closeHandle);
 }
 
